The test of the view command's bad words checks each refused line against an empty output folder only. People usually run a script again where its earlier pictures still lie, and nothing checks that a refused line leaves those files alone. A view command that removed the old picture before reading its words would pass today. Please have every bad line also tried in a folder that already holds files of the names it uses. The refusal should read the same, the folder should stay exactly as it was, and the runner should list no file as written.

The loop runs each case as line 2 of a short script whose first line creates T1. It expects exit status 1 and a message that opens with "v.hss:2: ", and then checks that the folder out is still empty. That folder is removed and made again before the loop, so every case starts with nothing in it. An empty folder shows that no file appeared. It cannot show what happens to a file that was already there, because no such file exists.

That matters because the destructive mistakes a picture command can make need an existing file. Suppose the handler deleted its target first and read the remaining words afterwards. For a bad line that names pic.png, the deletion finds nothing in out, the line is refused with status 1, and is_empty(out) is true, so the present checks all pass. For a user who mistypes a word on a second run, the same order of work would lose the previous picture. I have no sign that the command does this today. The gap is in what the test can notice.

I want to run each line a second time in a separate folder, kept, which holds pic.png, pic.jpg and png. Each file contains the word "earlier" and its own name, so a swap between them would show as well as a loss. I prefer a second folder to putting these files into out, because the emptiness check on out is still the simplest proof that nothing new is created, and it should stay as it is. The comment there, that a file written by one case also fails the later ones, stays true too.

For the comparison I read the whole folder into a map from file name to content and compare it with the map taken before the loop. Checking only that pic.png still exists would miss a truncated file, a stray temporary file or a changed neighbour. With the map, the deleting handler gives two entries instead of the three in before, and the comparison fails under the trace of the line that caused it. A correct handler gives the same three entries with the same text. I also assert that before has three entries, so that a failed setup cannot make two empty maps compare equal.

The second run should also be refused in the same words, so I compare its error text with that of the first run instead of repeating the message checks. The script name and the line number are the same in both runs, and the only difference is the output folder. This relies on the messages not quoting the full output path, which is probably so, since a refused word has nothing to do with the folder.

The runner keeps a list of the files a script wrote, which serves the summary at the end of a run. A refused line should not appear there, or the summary would announce a picture that was never made. ScriptRunner already offers Written(), so both runs can check that it is empty at the cost of one line.

Two runs per case would duplicate the options, the runner and the script text, so I move these into a helper that takes the line, the folder and the error stream. Clearing the world moves there as well. Both runs create T1 in the same world, so T1 must be gone after each run and not just after each case. The folder settings are made once before the loop, and today they already have to survive a Clear between cases, so clearing more often changes nothing for them. Passing the error stream in lets the existing message checks go on reading e.str().

The test keeps its name, since it still describes refusal before anything is written. The kept folder is removed and made again at the start, so files left by an interrupted run do not disturb the starting state, and it is removed at the end beside out. Only standard headers are needed in addition, for file streams, stream iterators and the map.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "hostsim/runner/script.h"
@@ -11,6 +14,30 @@
 namespace run {
 namespace {
 
+// Runs a script that creates T1 on line 1 and has the given line as line 2, with outDir as its
+// output folder. The script must fail and list no file as written; its messages go to err.
+void RunRefused(const char* line, const std::string& outDir, std::ostream& err) {
+    std::ostringstream o;
+    RunOptions options;
+    options.outDir = outDir;
+    ScriptRunner runner(TheWorld(), options, o, err);
+    EXPECT_EQ(runner.RunText("v.hss", std::string("create T1 TestVessel\n") + line + "\n"), 1);
+    EXPECT_TRUE(runner.Written().empty());
+    // Removes T1, since the next run creates a vessel of that name in the same world.
+    TheWorld().Clear();
+}
+
+// The files of a folder: what each holds, by file name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+}
+
 TEST(ViewWords, BadWordsAreRefusedBeforeAnythingIsWritten) {
     World& w = TheWorld();
     w.Clear();
@@ -18,6 +45,14 @@
     const std::string out = std::filesystem::temp_directory_path() / "hostsim-view-words";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
+    // A second folder holds files of the names the cases use, as an earlier run could leave them.
+    const std::string kept = out + "-kept";
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const char* name : {"pic.png", "pic.jpg", "png"})
+        std::ofstream(kept + "/" + name) << "earlier " << name;
+    const std::map<std::string, std::string> before = Contents(kept);
+    ASSERT_EQ(before.size(), 3u);
     struct Case {
         const char* line;
         const char* error;
@@ -43,11 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream o, e;
-        RunOptions options;
-        options.outDir = out;
-        ScriptRunner runner(w, options, o, e);
-        EXPECT_EQ(runner.RunText("v.hss", std::string("create T1 TestVessel\n") + c.line + "\n"), 1);
+        std::ostringstream e;
+        RunRefused(c.line, out, e);
         // rfind from position 0 can match only at the start, so the file name and line number must
         // open the message.
         EXPECT_EQ(e.str().rfind("v.hss:2: ", 0), 0u) << e.str();
@@ -58,10 +90,14 @@
         // The folder is not emptied between cases, so a file written by one case also fails those
         // after it.
         EXPECT_TRUE(std::filesystem::is_empty(out));
-        // Removes T1, since the next case creates a vessel of that name in the same world.
-        w.Clear();
+        // Among earlier files the refusal reads the same, and the files stay as they were.
+        std::ostringstream again;
+        RunRefused(c.line, kept, again);
+        EXPECT_EQ(again.str(), e.str());
+        EXPECT_EQ(Contents(kept), before);
     }
     std::filesystem::remove_all(out);
+    std::filesystem::remove_all(kept);
 }
 
 }  // namespace
